The live routing tests accept a note that reaches the module twice, because the lateness check is satisfied by its first arrival. A played note that arrives more than once should fail the check, and the failure text should name the note and say how often it came, since a doubled note is a routing error too.

`lateNotes` takes each planned note and looks for it in `got` with `std::find_if`, which stops at the first arrival with the same three bytes. Anything after that match is never looked at. A second copy of a note therefore leaves no trace in the returned string, although the comment above the function promises an empty result only for notes that came as they should. The gap matters because a message is either routed on the driver thread or queued for the GUI thread, and the port layer's contract is that nothing is lost or handled twice. A mistake in that hand-over would probably show up as exactly such a second copy.

I count the arrivals with the same predicate that finds the first one, so both always agree on what the same note is. The frame harness already has `matchArrivals`, whose `PathResult` has a `doubled` count. However, it goes by the note number, and `numberIn` reads that number on any channel. A coupler duplicate on another division's channel could then pass for a second copy. Comparing all three bytes, status included, keeps the channels apart, and it also lets the message name the exact note.

Suppose `90 05 01` is played once and `got` holds it twice, both times within a period. Today the first copy satisfies the search and the note adds nothing to the string. With the count, `times` is 2 and the string gains `90 05 01 came 2 times, `. If the note is missing altogether, `times` is 0, so the new text stays out and the note is still reported as `never`.

The doubled report is appended before the lateness is judged and does not replace that judgement, so a note that is both late and doubled can show both faults. The count relies on the planned notes being distinct, which is what the numbered notes are for. The comment has to mention the single arrival and the new text. What the check should pin down is that each played note comes exactly once, both while a memory is being paced out and in a chord.

@@ -70,17 +70,25 @@
     return sink_->takeWhenQuiet(300ms, 8s);
   }
 
-  // The played notes that did not come unchanged within one period of
-  // being played, with their lateness in frames; empty when all did.
+  // The played notes that did not come unchanged, just once and within one
+  // period of being played, with their lateness in frames and, when they
+  // came more than once, how often; empty when all did. A coupler duplicate
+  // is on another channel and so no second arrival.
   std::string lateNotes(const std::vector<Arrived>& got) const {
     std::string late;
     const Frame period = sources_[0]->period();
     for (const auto& source : sources_)
       for (std::size_t i = 0; i < source->played().size(); ++i) {
         const Planned& p = source->played()[i];
-        const auto came = std::find_if(got.begin(), got.end(),
-                                       [&](const Arrived& m) { return m.bytes == p.bytes; });
+        const auto same = [&](const Arrived& m) { return m.bytes == p.bytes; };
+        const auto came = std::find_if(got.begin(), got.end(), same);
+        const int times = static_cast<int>(std::count_if(got.begin(), got.end(), same));
         char text[64];
+        if (times > 1) {
+          std::snprintf(text, sizeof text, "%02X %02X %02X came %d times, ", p.bytes[0], p.bytes[1],
+                        p.bytes[2], times);
+          late += text;
+        }
         if (came == got.end()) {
           std::snprintf(text, sizeof text, "%02X %02X %02X never, ", p.bytes[0], p.bytes[1],
                         p.bytes[2]);
